The random comparison in the dictionary index tests writes keys through the ordinary write call alone, one key at a time. The INI store also has an internal way to put many keys in a row, with texts that carry a length and no terminator, and with the free slots completed only at the end. The comparison never takes that path. We want it held to the same description as ordinary writes: same order, values, entry count and free slots, for small and large dictionaries, including keys repeated within one batch. The existing comparisons should run as before.

CompareWithWalk does the same random steps to a real dictionary and to WalkedSlots, and then compares them. Its write branch draws one value and calls Write on both sides with theKey and theValue. On the real side that is qvDictionary_WriteKey, which takes terminated texts and leaves the dictionary complete after each call. So however many steps run, this comparison meets one way of writing.

The private dictionary header offers a second way. qvDictionary_S_Put does what qvDictionary_WriteKey does, but it may leave free slots without their empty texts until qvDictionary_S_FinishPuts makes up for it. It also takes the key's length and a hash that the caller has already computed, and neither text needs a terminator. An error there could be a lost index entry, a wrong slot after growth or a free slot left incomplete. These are the kinds of difference the comparison exists to catch.

I want the option inside CompareWithWalk rather than a second random loop beside it. The mix of writes, deletions and prefix deletions is already there, and puts are most interesting when they follow deletions that have shifted slots. A separate loop would duplicate that mix and could drift from it. A count, aPutCount, says more than another bool would, because the length of a batch decides whether the slots grow in the middle of it. It defaults to 0, which means ordinary writes.

With aPutCount at 0 the branch makes the same two Write calls as today and draws nothing more from theRandom. The existing tests therefore go through the same sequence of keys and values as now. With a larger count, theKey and theValue come first in the batch, and further random keys from the same aKeyCount fill it up. The walked side gets the pairs through its normal Write in the same order, since a batch is meant to be equivalent to that.

For example, take a write step with theKey "c/kkkkk5" and the value "BB". Today both sides receive that one pair. With a count of 3, they receive that pair and two more random ones, and the real side gets all three through puts. If one of the later pairs is "c/kkkkk5" again, its value must win on both sides while the slot stays the same. With 12 possible keys and batches of 5 such repeats come up often, so they need no special arrangement.

The putting itself belongs in a small helper, PutAll, because the random comparison and a fixed test both need it. It hands over texts that really have no terminator at their end: it appends a '#' to each copy and passes the length without it. Code that read on to the NUL would then store "c/kkkkk5#" instead of "c/kkkkk5", and the comparison would show it. Passing the plain std::string data would hide that mistake, because a NUL follows it anyway.

The hash needs care too. The header says that qvDictionary_S_HashOn continues an unfinished hash that starts at 0, and that qvDictionary_S_FinishHash completes it. I compute it in two parts, cut at half the key's length, so "c/kkkkk5" is hashed as "c/kk" and then "kkk5". That also exercises the continuation, which is probably how a loader joins a section and a key. The qvDictionaryIndex_S_Hash function would be wrong here, since the key's mHash is documented as the hash of the entries and the index has a function of its own.

PutAll calls qvDictionary_S_FinishPuts once, after the last pair, and nothing reads the dictionary before that. This matters because SlotsOf renders free slots as well, and their texts are not guaranteed in between. I keep the empty key out of the batches. The public header says that it must not be written, and the helper's purpose is the supported use of puts.

Random runs are good at finding differences but poor at explaining them, so I also want one fixed case. It puts the keys of the numbers 0 to 10 into a fresh dictionary and then the key of 3 once more with the value "again". The 8 slots of the fresh dictionary are not enough for 11 keys, so it has to grow to 16 within the batch, with 11 entries and 5 free slots. A second dictionary gets the same pairs through Write, and both must render the same slots. The fixed case also compares mHash for each used entry, because the rendered text does not include it and a wrong hash could otherwise go unnoticed there.

For the random runs I choose batches of 5 over 12 keys and of 20 over 300 keys. The first mostly replaces values and stays close to the size where the index begins, which is the ninth key. The second can need more than one growth step of 8 slots within one batch. Three seeds for each should be enough, because every write step now does several times the work. The helper names std::pair in its own type, so I include utility for it directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvraTools/qvDictionary_p.h"
@@ -135,6 +136,25 @@
   return theContent;
 }
 
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Puts all pairs in one go; only then are the free slots completed. No key may be empty.
+void PutAll(qvDictionary* aDictionary, const KeysAndValues& aPairs) {
+  for (const auto& thePair : aPairs) {
+    // The '#' stands where a terminator would be, and must not get into the dictionary.
+    const std::string theKey = thePair.first + "#";
+    const std::string theValue = thePair.second + "#";
+    const size_t theLength = thePair.first.size();
+    // The hash is made in two parts, the second continuing the first.
+    const size_t theCut = theLength / 2;
+    uint32 theHash = qvDictionary_S_HashOn(0, theKey.data(), theCut);
+    theHash = qvDictionary_S_HashOn(theHash, theKey.data() + theCut, theLength - theCut);
+    const qvDictionaryKey thePutKey = {theKey.data(), theLength, qvDictionary_S_FinishHash(theHash)};
+    qvDictionary_S_Put(aDictionary, &thePutKey, theValue.data(), thePair.second.size());
+  }
+  qvDictionary_S_FinishPuts(aDictionary);
+}
+
 // One of aCount keys, of all lengths around the words that the index reads.
 std::string KeyNumber(size_t aNumber) {
   // The first letter comes from aNumber % 3 and is followed by aNumber % 19 k's and the number. 5
@@ -145,7 +165,8 @@
 
 // Does the same at random to a dictionary and to its description, and compares all slots. Each phase prefers
 // writing or deleting, so that sizes with and without an index, growing and shrinking, come up.
-void CompareWithWalk(unsigned aSeed, size_t aKeyCount, bool afEmptyKeyToo) {
+// With aPutCount not 0, each writing step puts that many keys at once instead of writing one.
+void CompareWithWalk(unsigned aSeed, size_t aKeyCount, bool afEmptyKeyToo, size_t aPutCount = 0) {
   // The write share switches every 400 steps between 80 and 30 percent. Choices 95 to 99 change
   // nothing but are still checked, the empty key comes in at step 7 of each 400, and the "a/" keys
   // are dropped every 700 steps. The read and the count are checked at each step, and all slots
@@ -165,8 +186,21 @@
       theWalked.DeleteAllWith("a/");
     } else if (theChoice < theWriteShare) {
       const std::string theValue(theRandom() % 40, static_cast<char>('A' + i % 26));
-      theDictionary.Write(theKey, theValue);
-      theWalked.Write(theKey, theValue);
+      if (aPutCount == 0) {
+        theDictionary.Write(theKey, theValue);
+        theWalked.Write(theKey, theValue);
+      } else {
+        // A key may come up more than once; the last value counts.
+        KeysAndValues thePairs = {{theKey, theValue}};
+        while (thePairs.size() < aPutCount) {
+          const std::string theOtherKey = KeyNumber(theRandom() % aKeyCount);
+          thePairs.emplace_back(theOtherKey, std::string(theRandom() % 40, 'z'));
+        }
+        PutAll(theDictionary.Get(), thePairs);
+        for (const auto& thePair : thePairs) {
+          theWalked.Write(thePair.first, thePair.second);
+        }
+      }
     } else if (theChoice < 95) {
       qvDictionary_DeleteKey(theDictionary.Get(), theKey.c_str());
       theWalked.Delete(theKey);
@@ -293,6 +327,35 @@
   }
 }
 
+// Batches of 5 often repeat one of the 12 keys, and batches of 20 can outgrow the slots more than once.
+TEST(qvDictionaryIndex, DictionaryIsTheListThatIsWalkedThroughAlsoWithManyPutsAtOnce) {
+  for (unsigned theSeed = 0; theSeed < 3; ++theSeed) {
+    CompareWithWalk(theSeed, 12, false, 5);
+    CompareWithWalk(theSeed, 300, false, 20);
+  }
+}
+
+// The 11 keys outgrow the first 8 slots within the batch, and the last pair replaces a value.
+TEST(qvDictionaryIndex, PutKeysLieInTheirSlotsLikeWrittenOnes) {
+  KeysAndValues thePairs;
+  for (size_t i = 0; i < 11; ++i) {
+    thePairs.emplace_back(KeyNumber(i), std::to_string(i));
+  }
+  thePairs.emplace_back(KeyNumber(3), "again");
+  ScratchDictionary thePut;
+  PutAll(thePut.Get(), thePairs);
+  ScratchDictionary theWritten;
+  for (const auto& thePair : thePairs) {
+    theWritten.Write(thePair.first, thePair.second);
+  }
+  EXPECT_EQ("again", thePut.Read(KeyNumber(3)));
+  ASSERT_EQ(11u, thePut->mEntryCount);
+  ASSERT_EQ(SlotsOf(theWritten.Get()), SlotsOf(thePut.Get()));
+  for (size_t i = 0; i < thePut->mEntryCount; ++i) {
+    EXPECT_EQ(theWritten->mEntries[i].mHash, thePut->mEntries[i].mHash) << i;
+  }
+}
+
 // The empty key is written between the other operations, and both sides must agree on it.
 TEST(qvDictionaryIndex, DictionaryIsTheListThatIsWalkedThroughAlsoWithTheEmptyKey) {
   for (unsigned theSeed = 0; theSeed < 10; ++theSeed) {
